The test for damaged and unopenable old index files runs several conversions in one folder but never empties the current layout between them. An undamaged entry converted in an earlier round still answers in later ones, so the checks that it arrives would pass even if a later conversion lost it. Each conversion in that test should be judged only by what it brought over itself. The locked-file part should also show that the locked entry is absent after the failed run, and that both entries arrive intact, with no old files left, after the repeated run.

The damage tests reuse one scratch folder for several conversions. After each conversion, `Current` opens a fresh `CCacheNew` there and reports which keys it can read. That answer covers everything in the current layout, no matter which conversion put it there. A check on an entry's arrival therefore only means something if the entry was absent before the conversion started.

Two of the tests already take care of this. At the end of a round they build a `CCacheNew`, open the folder and call `DeleteAll`, and one of them has a comment saying that entries would otherwise still be found in the next case. The test for damaged and unopenable index files has no such step. Its loop body ends with the check on `OldFiles()`, and the next statement after the loop stores the same `good` and `hurt` keys again for the locked-file part.

The consequence is easiest to see with `good`. Suppose the first round converts it correctly and a later round loses it because of a fault in the converter. Under the present lines, `Current({good, hurt})` in the later round still returns the copy from the first round, so `found.count(good)` is 1 and the check passes. With the layout emptied after each round, the same fault gives a count of 0 and the check fails, as it should.

The locked-file part has the same weakness in its last line. It expects `Current({good, hurt}).size()` to be 2 after the lock is released. If the final conversions brought over `hurt` but not `good`, the leftover `good` would still make the size 2. Starting from an empty layout, that fault gives a size of 1. The converter keeps an entry that is already present unless the old copy is newer, so with the leftover in place, `good` probably is not even written again in this part.

I put the wipe into one fixture helper, `WipeCurrent`, instead of copying the four statements a third time. The missing step is exactly the kind of omission that repeated code invites, and with a named helper, the reason for it can be written down once. Moving the wipe into `MakeOldLayout` would be shorter still, but it would be wrong for a test that deliberately prepares current entries before it builds the old layout. Emptying has to remain an explicit choice of the test.

The helper runs at the end of a round, as the existing wipes do. Running it at the start would call `DeleteAll` on a folder that has no current entries yet in the first round, and I would have to check what status that call gives there. At the end of a round `good` has just been converted, which is the situation in which the other two tests already expect `kCacheOk`. Placing it last in the loop body also covers the locked-file part, because that part begins directly after the loop.

`WipeCurrent` also takes the keys and asserts that `Current` no longer finds any of them. A status of `kCacheOk` from `DeleteAll` says that the deletion reported success, whereas the tests depend on the entries being gone. Both objects work on the same files, so the helper calls `CloseAll` on its own cache before `Current` opens the folder. `Current` also returns an empty map when the folder does not open, but the helper has just asserted that `SetFolder` succeeds on it, so that ambiguity matters little here.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper itself. Without further care, a failed wipe would be recorded but the loop would continue with the leftovers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the behaviour of the two existing wipes, whose assertions stand directly in the test body.

With an empty start, the locked-file part can say more. After the conversion that answers `kConvertFailed`, `hurt` must not be in the current layout, because its index file could not be opened. I do not make a similar claim about `good`: whether its group is reached before the failure depends on the order of the groups, and the test has no need to fix that. After `held.Close()` and the repeated run, I compare the data of both entries with `LandNames()` and `MapUnit()`, and I expect `OldFiles()` to be 0, since a completed conversion removes the old layout.

No existing expectation is dropped or loosened. The size of 2 is still checked, now on a map kept in a local variable so that its contents can be compared as well. The converter and both cache classes stay as they are, because the fault lies in how the test separates its rounds. What the test should pin down afterwards is that `good` arrives in every round by that round's own conversion, and that a locked index file delays `hurt` without losing it.

@@ -153,6 +153,20 @@
             if (c.Read(k, &out) == kCacheOk) found[k] = out;
         }
         return found;
+    }
+    // Empties the current layout after a round, so that the next conversion in the same folder is
+    // judged only by what it brings over itself. Without this, entries converted in one round
+    // would still be found in the next: a lost entry would seem to have arrived, and a damaged
+    // one could seem to have survived. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here does not end the test by itself.
+    void WipeCurrent(const std::vector<std::string>& keys) {
+        CCacheNew wipe;
+        wipe.SetFreeSpaceFunction(Space());
+        ASSERT_EQ(wipe.SetFolder(dir.root()), kCacheOk);
+        ASSERT_EQ(wipe.DeleteAll(), kCacheOk);
+        // Current opens the same folder with a cache object of its own.
+        wipe.CloseAll();
+        ASSERT_TRUE(Current(keys).empty());
     }
     // Old-layout files left in the folder.
     int OldFiles() const {
@@ -344,12 +358,7 @@
         EXPECT_EQ(found.count(good), 1u);
         EXPECT_EQ(found.count(hurt), c.hurt_survives ? 1u : 0u);
         EXPECT_EQ(OldFiles(), 0);
-        // Without this, entries converted in one case would still be found in the next, and a
-        // damaged entry could seem to have survived.
-        CCacheNew wipe;
-        wipe.SetFreeSpaceFunction(Space());
-        ASSERT_EQ(wipe.SetFolder(dir.root()), kCacheOk);
-        ASSERT_EQ(wipe.DeleteAll(), kCacheOk);
+        ASSERT_NO_FATAL_FAILURE(WipeCurrent({good, hurt}));
     }
 }
 
@@ -374,10 +383,7 @@
         auto found = Current({good, hurt});
         EXPECT_EQ(found.count(good), 1u);
         EXPECT_EQ(found.count(hurt), 0u);
-        CCacheNew wipe;
-        wipe.SetFreeSpaceFunction(Space());
-        ASSERT_EQ(wipe.SetFolder(dir.root()), kCacheOk);
-        ASSERT_EQ(wipe.DeleteAll(), kCacheOk);
+        ASSERT_NO_FATAL_FAILURE(WipeCurrent({good, hurt}));
     }
 }
 
@@ -408,6 +414,9 @@
         EXPECT_EQ(found.count(good), 1u);
         EXPECT_EQ(found.count(hurt), 0u);
         EXPECT_EQ(OldFiles(), 0);
+        // The good entry has to arrive anew in every round, and again in the locked-file part
+        // below, which therefore starts from an empty current layout too.
+        ASSERT_NO_FATAL_FAILURE(WipeCurrent({good, hurt}));
     }
     MakeOldLayout({{good, LandNames(), 1}, {hurt, MapUnit(), 1}});
     size_t head = 0;
@@ -422,10 +431,18 @@
     const int before = OldFiles();
     EXPECT_EQ(Convert(), kConvertFailed);
     EXPECT_EQ(OldFiles(), before);
-    // Closing gives up the lock, and the repeated run must then bring over both entries.
+    // The entry behind the lock cannot have been read. Whether the good one is over already
+    // depends on the order of the groups, so nothing is expected of it here.
+    EXPECT_EQ(Current({hurt}).count(hurt), 0u);
+    // Closing gives up the lock, and after the repeated run both entries must be there, whole,
+    // with nothing of the old layout left.
     held.Close();
     EXPECT_EQ(Convert(), kConvertDone);
-    EXPECT_EQ(Current({good, hurt}).size(), 2u);
+    auto found = Current({good, hurt});
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[good], LandNames());
+    EXPECT_EQ(found[hurt], MapUnit());
+    EXPECT_EQ(OldFiles(), 0);
 }
 
 // Cancelling ends at the next slot; the groups done so far are gone, the rest stays for the
